The collocates table always goes to standard output, even when --output names a file, so a user who asks for a file does not get one. Make both collocates routes write the table to the named file, with the same protection as the program's other saved outputs, and to standard output otherwise. Also, running short of memory while collocates are counted from a finished search run, or while the table is built on either route, should end with the usual French memory message and the file-error exit code. The contents of the table must not change.

Both routes end in writeTable. It builds the table as one string with collocatesTable, sends the bytes to the `out` stream it receives and returns finishOutput(out, err). It never asks whether --output names a file. The declarations of the search outputs promise that each one writes to `out` or to the --output file, so this function falls short of what the rest of the program expects of it.

The second weakness is uneven handling of memory. In writeCollocatesInOnePass, the count runs inside unlessMemoryRunsShort, which turns std::bad_alloc and std::length_error into a message and kExitFileError. The same work in writeCollocates, which builds the keys and calls findCollocates, has no guard of its own. The call to collocatesTable has none either, so on the one-pass route an allocation that fails while the table is built escapes after the count has been carefully protected. runSearch may have an outer guard, which still has to be checked. Even so, a guard at each step gives a message that names the step that failed.

For the file, the tool already exists: writeOutput in CommandCommon.h. It writes to the --output file through a safe replacement, or to `out` when no file is named, and it reports a failed file or a failed standard output. Opening a stream inside writeTable would be shorter, but a full disk could then leave a truncated table where a good one stood. Calling writeFileReplacing directly would make me rebuild the size check and the progress line that writeOutput already provides.

writeOutput takes a size function and a write function, and the size must equal the bytes that the write function gives. The table is a single string, so I build it completely first, and both callbacks read that string. I could build it lazily inside the size callback, but writeTable would then depend on the order in which writeOutput calls the two functions. Building it first also lets me guard it under writingWhat(options), so a shortage there is reported as a failure of the output and not of the search. Nothing has been written at that point, so neither standard output nor the file holds half a table.

In writeCollocates the keys and the count go into one guard with searchWhat(run.options), the same description that the one-pass route uses for its count. The keys belong inside the guard because they hold one index per type of the word table and one string per distinct key, so they are a real allocation. They then die with the lambda, while the table still needs their utf8 flag. I therefore keep two things past the guard, the collocates and that flag, in a small struct called CountedCollocates, and writeTable takes the struct in place of two separate arguments.

The one-pass route fills the same struct. Today it passes a literal false to writeTable, with a comment that points out the difference from the other route. Once both routes hand over the same struct, it is simpler to name the keys and copy their flag. The value stays false there, because foldedFormKeys gives Windows-1252 keys and CollocateKeys::utf8 defaults to false. The encoding passed to collocatesTable is the same as before, and the literal can no longer drift away from the keys it describes.

Take a run with --output colloc.tsv and no --format. Under the present lines the TSV goes to `out`, the file colloc.tsv is not created by this code, and the exit code is whatever finishOutput returns. Under the new lines the same TSV bytes go to colloc.tsv through writeOutput, and `out` receives no table. With --output "-", which the program treats as standard output everywhere, or with no --output, the bytes still go to `out`. As a second example, suppose lemmaKeys throws std::bad_alloc. At present the exception leaves writeCollocates. With the guard, the function prints the memory message and returns kExitFileError without reaching writeTable.

A form that Windows-1252 cannot hold still leaves `searchable` false, so no type is marked as node and the count has no attestation to work from. The table made from that empty count now follows --output like any other. --format keeps its meaning: the default stays TSV, and I do not derive a format from the file's extension, because that would change which table a user gets. The option parser probably accepts --output with the collocates action already. That should be confirmed, because a refusal there would stop the run before this code.

Nothing else has to change. The signatures of writeCollocates and writeCollocatesInOnePass stay as SearchRun.h declares them, so the call in runSearch compiles as it is. The comment at the top of the file describes how the two routes end, so it should also say where the table goes and which steps are guarded. I include <cstdint> because the size callback now names std::uint64_t.

A test should run each route with --output naming a new file, then compare that file byte for byte with what the same command gives on standard output, and check that standard output stays empty in the first case. The lemma route deserves its own case with an accented key, since that is where the utf8 flag is true. An output in a folder that does not exist should give kExitFileError and a message. The memory paths are harder to provoke, and a test would need an allocator that fails on demand.

@@ -4,7 +4,9 @@
  * The second makes one pass over the Latin text without a word table: it tallies every piece into
  * a FormTally and marks as node each distinct form that the typed form's pattern matches. Both
  * routes end in findCollocates and writeTable, which writes TSV unless --format chose another
- * format.
+ * format, to the file that --output names or else to standard output. The tally, the count and
+ * the making of the table each run under a memory guard: when memory runs short, the run ends
+ * with the French message and its exit code before any of the table is written.
  */
 #include "cli/CommandCommon.h"
 #include "cli/SearchRun.h"
@@ -13,32 +15,55 @@
 #include "output/CollocatesTable.h"
 #include "text/TextFile.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace quorvex {
 
 namespace {
 
-int writeTable(const CliOptions& options, const std::vector<Collocate>& found, bool utf8, std::ostream& out,
+// What a count leaves for the table: the collocates and the encoding of their keys. It outlives
+// the guard that the count runs under; the keys themselves do not.
+struct CountedCollocates {
+    std::vector<Collocate> found;
+    bool utf8 = false;  // else Windows-1252
+};
+
+// Makes the whole table first, so that its size is known before a byte is written, then writes
+// it to the --output file or to `out`.
+int writeTable(const CliOptions& options, const CountedCollocates& counted, std::ostream& out,
                std::ostream& err)
 {
-    const std::string table = collocatesTable(options.format.value_or(ExportFormat::Tsv), found, utf8);
-    out.write(table.data(), static_cast<std::streamsize>(table.size()));
-    return finishOutput(out, err);
+    std::string table;
+    if (const int code = unlessMemoryRunsShort(err, writingWhat(options), [&] {
+            table = collocatesTable(options.format.value_or(ExportFormat::Tsv), counted.found, counted.utf8);
+            return kExitOk;
+        }))
+        return code;
+    return writeOutput(
+        options, out, err, [&table] { return static_cast<std::uint64_t>(table.size()); },
+        [&table](std::ostream& to) {
+            to.write(table.data(), static_cast<std::streamsize>(table.size()));
+        });
 }
 
 } // namespace
 
 int writeCollocates(const SearchRun& run, std::ostream& out, std::ostream& err)
 {
-    // By lemma, each form once under its likeliest lemma; else under its folded form.
-    const CollocateKeys keys = run.lemmata() ? lemmaKeys(run.table(), *run.lemmata(), *run.lexicon)
-                                           : foldedFormKeys(run.table(), run.folding());
-    const std::vector<Collocate> found =
-        findCollocates(run.table(), run.results(), run.options.collocateWindow, keys);
-    // The UTF-8 flag comes from the keys themselves, because lemma keys and folded-form keys may
-    // differ in encoding.
-    return writeTable(run.options, found, keys.utf8, out, err);
+    CountedCollocates counted;
+    if (const int code = unlessMemoryRunsShort(err, searchWhat(run.options), [&] {
+            // By lemma, each form once under its likeliest lemma; else under its folded form.
+            const CollocateKeys keys = run.lemmata() ? lemmaKeys(run.table(), *run.lemmata(), *run.lexicon)
+                                                   : foldedFormKeys(run.table(), run.folding());
+            counted.found = findCollocates(run.table(), run.results(), run.options.collocateWindow, keys);
+            // The UTF-8 flag comes from the keys themselves, because lemma keys and folded-form
+            // keys may differ in encoding.
+            counted.utf8 = keys.utf8;
+            return kExitOk;
+        }))
+        return code;
+    return writeTable(run.options, counted, out, err);
 }
 
 int writeCollocatesInOnePass(const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -74,7 +99,7 @@
             return kExitOk;
         }))
         return code;
-    std::vector<Collocate> found;
+    CountedCollocates counted;
     if (const int code = unlessMemoryRunsShort(err, searchWhat(options), [&] {
             // The node's types, each form matched once.
             std::vector<std::uint8_t> node(forms->typeCount(), 0);
@@ -84,12 +109,13 @@
                 for (FormTally::TypeId t = 0; t < forms->typeCount(); ++t)
                     node[t] = pattern.matches(forms->typeText(t)) ? 1 : 0;
             }
-            found = findCollocates(*forms, node, options.collocateWindow, foldedFormKeys(*forms, folding));
+            const CollocateKeys keys = foldedFormKeys(*forms, folding);
+            counted.found = findCollocates(*forms, node, options.collocateWindow, keys);
+            counted.utf8 = keys.utf8;
             return kExitOk;
         }))
         return code;
-    // This route passes false where writeCollocates passes its keys' own flag.
-    return writeTable(options, found, false, out, err);
+    return writeTable(options, counted, out, err);
 }
 
 } // namespace quorvex
